The undo benchmarks time one stroke size only, a 1000 x 1000 square, so they say nothing about how capture, undo and redo scale from a small dab to a stroke across most of the page. They also leave their paint behind: after the first pass, Capture records a square already filled with one flat colour, and what Undo restores depends on which benchmarks ran earlier. Please time a small, the present and a large stroke, selectable by size, with every stroke going over the originally drawn page, so that the figures can be compared between runs.

All three benchmarks work on the single rectangle kStroke, at (1800, 3000) with a side of 1000, and on one static Page that ThePage hands out. That gives two separate weaknesses. The figures describe one stroke size, and the page they are measured on changes as the benchmarks run.

The second weakness matters more, because it affects the numbers that exist today. BM_Capture paints kStroke with colour++ in its paused section, then times PushRect32 and OnLayerRectChanged. Nothing takes the paint off again before the next iteration. OnLayerRectChanged refreshes the before-edit copy, so from the second iteration on, the copy that PushRect32 records holds the previous iteration's paint inside the rectangle instead of the drawn page.

With values: the first iteration paints 0x80FF0000 and records the pixels that the Page constructor drew. The second paints 0x80FF0001 and records a square that is 0x80FF0000 throughout, assuming FillRect writes the colour as it is, which it probably does. A flat square packs far more easily than the drawn page, whose pixels probably vary from one to the next. Since a benchmark runs many iterations, the reported mean describes the flat case almost entirely. Under the new code the second iteration first undoes the earlier stroke, paints 0x80FF0000 again, and records the drawn pixels again.

The effect carries over between benchmarks. BM_Capture ends with undo.Clear(), which forgets the steps but leaves the paint on the page. BM_Undo then strokes over that flat square, and its timed undo puts back a flat square. If BM_Undo is run alone through a filter, the same code restores the drawn page instead, so one benchmark name can stand for two different workloads. BM_Redo also ends on a redo followed by Clear(), which leaves 0x8000FFFF in the rectangle for whatever runs next, including its own later runs in the same process.

Adding sizes without dealing with this would make matters worse, because a 3000-pixel run would be measured over the flat patch of an earlier 1000-pixel run. So I treat the two as one change. Page gets a TakeBack method that undoes the last recorded stroke and empties the history. BM_Capture calls it at the start of each paused section and once after the loop, and BM_Redo calls it at the end in place of Clear(). BM_Undo already finishes each iteration with the stroke undone, so its closing Clear() is enough.

I call TakeBack at the start of the paused section, not after the timed work, so that each iteration still has one PauseTiming and ResumeTiming pair and the timer is running when the loop ends. On the first iteration the history is empty. UndoRedo then returns 0 and changes nothing, so no special case is needed. The call after the loop is outside the measured time as well.

The obvious alternative is to build a fresh Page for each benchmark or iteration. That means filling a 4961 x 7016 layer and all its caches again each time, which is slow even when it is not timed, and a fresh Page only for each benchmark would still leave the iterations within one benchmark painting over each other. Undoing the stroke costs only the stroke's own tiles and uses the very code this program already benchmarks. It does rely on undo restoring the pixels and the before-edit copy correctly, but BM_Undo already relies on that whenever it strokes again after an undo.

One consequence for Capture should be stated openly. Today its steps pile up in the history, so a long run sooner or later includes the cost of dropping old steps, whether at 128 steps or at the 64 MiB cap. With TakeBack each capture goes into an empty history, so the figure covers recording one stroke and refreshing the caches. I think that is the better meaning for this benchmark, since the old figure mixed in trimming by an amount that depended on the iteration count. Capture's times will therefore not be comparable with earlier ones, even at side 1000.

For the sizes I choose sides of 100, 1000 and 3000, all starting at (1800, 3000). With 128-pixel tiles, the 100-pixel square touches 2 tiles, the 1000-pixel one 72 and the 3000-pixel one 576. The largest ends at column 4800 and row 6000, so it lies inside the canvas. Its 576 tiles come to 36 MiB unpacked, which is below the history's cap of 64 MiB. The side comes in through state.range(0), and StrokeRect turns it into the rectangle, so kStroke is no longer needed. At side 1000 the rectangle is the same as before.

To keep the three benchmarks from drifting apart, I split Stroke into Paint and Record, and Stroke simply calls both. BM_Capture paints while paused and times Record, so it measures the same two calls that the other benchmarks make untimed. The running colour counter goes away: it existed so that successive paints differed, and now each paint goes over the drawn page anyway. The registered names gain the argument, as in BM_Capture/1000, so a filter that matches the bare name exactly has to allow for the suffix.

There is no result to assert in a benchmark, but some things are worth checking by hand. Running BM_Undo/1000 alone and after BM_Capture should give similar times, because both now restore the drawn page. Capture at side 1000 will probably be slower than before, since it packs the drawn pixels each time. The page should also be identical before and after each benchmark, which holds as long as an undo is exact.

@@ -1,7 +1,9 @@
 // A brush step on an A4 page at 600 dpi (4961 x 7016, one dense 32-bit
-// layer): the stroke's 1000 x 1000 rectangle recorded from the before-edit
-// copy and the layer's caches brought up to date, as the end of a stroke
-// does (Capture); then undone (Undo) and redone (Redo), each in ms.
+// layer): the stroke's square recorded from the before-edit copy and the
+// layer's caches brought up to date, as the end of a stroke does (Capture);
+// then undone (Undo) and redone (Redo), each in ms. The argument is the
+// square's side in pixels. Every stroke goes over the page as it was first
+// drawn, whichever benchmarks ran before.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int kW = 4961, kH = 7016;
-const NRECT kStroke(1800, 3000, 1000, 1000);
+
+// The stroke's square for the benchmark's argument; sides up to 3161 stay
+// inside the page.
+NRECT StrokeRect(const benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  return NRECT(1800, 3000, side, side);
+}
 
 struct Page {
   CMangaSystem system;
@@ -40,11 +48,22 @@
   }
   // The stroke: paint into the layer, then record it from the before-edit
   // copy and refresh the caches under it.
-  void Stroke(uint32_t colour) {
-    CMangaLayer* layer = engine.GetLayer(0);
-    FillRect(layer->GetTile32(), kStroke.x, kStroke.y, kStroke.width, kStroke.height, colour);
-    undo.PushRect32(engine.GetBeforeEditImage32(), kStroke, 0, "Brush (Layer1)");
-    engine.OnLayerRectChanged(layer, kStroke.x, kStroke.y, kStroke.width, kStroke.height);
+  void Paint(const NRECT& rect, uint32_t colour) {
+    FillRect(engine.GetLayer(0)->GetTile32(), rect.x, rect.y, rect.width, rect.height, colour);
+  }
+  void Record(const NRECT& rect) {
+    undo.PushRect32(engine.GetBeforeEditImage32(), rect, 0, "Brush (Layer1)");
+    engine.OnLayerRectChanged(engine.GetLayer(0), rect.x, rect.y, rect.width, rect.height);
+  }
+  void Stroke(const NRECT& rect, uint32_t colour) {
+    Paint(rect, colour);
+    Record(rect);
+  }
+  // Undoes the stroke last recorded, if there is one, and empties the
+  // history: the page is as it was drawn.
+  void TakeBack() {
+    undo.UndoRedo(0, engine, nullptr);
+    undo.Clear();
   }
 };
 
@@ -54,45 +73,45 @@
 }
 
 void BM_Capture(benchmark::State& state) {
-  Page& p = ThePage();
-  uint32_t colour = 0x80FF0000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillRect(p.engine.GetLayer(0)->GetTile32(), kStroke.x, kStroke.y, kStroke.width, kStroke.height,
-             colour++);
-    state.ResumeTiming();
-    p.undo.PushRect32(p.engine.GetBeforeEditImage32(), kStroke, 0, "Brush (Layer1)");
-    p.engine.OnLayerRectChanged(p.engine.GetLayer(0), kStroke.x, kStroke.y, kStroke.width,
-                                kStroke.height);
-  }
-  p.undo.Clear();
-}
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
-
-void BM_Undo(benchmark::State& state) {
+  const NRECT rect = StrokeRect(state);
   Page& p = ThePage();
   for (auto _ : state) {
     state.PauseTiming();
-    p.Stroke(0x80FF00FF);
+    p.TakeBack();
+    p.Paint(rect, 0x80FF0000);
+    state.ResumeTiming();
+    p.Record(rect);
+  }
+  p.TakeBack();
+}
+BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000);
+
+void BM_Undo(benchmark::State& state) {
+  const NRECT rect = StrokeRect(state);
+  Page& p = ThePage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Stroke(rect, 0x80FF00FF);
     state.ResumeTiming();
     p.undo.UndoRedo(0, p.engine, nullptr);
   }
   p.undo.Clear();
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000);
 
 void BM_Redo(benchmark::State& state) {
+  const NRECT rect = StrokeRect(state);
   Page& p = ThePage();
-  p.Stroke(0x8000FFFF);
+  p.Stroke(rect, 0x8000FFFF);
   for (auto _ : state) {
     state.PauseTiming();
     p.undo.UndoRedo(0, p.engine, nullptr);
     state.ResumeTiming();
     p.undo.UndoRedo(1, p.engine, nullptr);
   }
-  p.undo.Clear();
+  p.TakeBack();
 }
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(3000);
 
 }  // namespace
 }  // namespace gesk
